The database set-up benchmark reports only the median time of each path, so a reader cannot tell a steady path from one that is often slow, or whether a ratio near the goal of 3 holds up in slow rounds. The output should also show how far each path's times spread, and how the pooled set-up compares with the pooled bare connect in slow rounds. The existing figures should stay as they are.

Each `Path` collects one time per round in `microseconds`, but the only figure it gives back is `Median()`. The table prints that median, its ratio to `pooledBare` and the number of rounds; everything else about the distribution is lost. Two paths with the same median look identical even if one of them takes several times as long in every fifth round. The summary has the same limit, because its ratio against the goal of 3 comes from medians alone.

The data is already there, so I only need to read more from it. I generalise the selection in `Median()` into `Quantile(double share)`, which picks the element at index `share` times the number of rounds, rounded down. `Median()` becomes `Quantile(0.5)`, which gives the same index as the present `microseconds.size() / 2`, so the medians and the ratios built on them are computed as before. I prefer percentiles to a mean with a standard deviation, because one stalled round can dominate both of those. The minimum and maximum have a similar weakness: each rests on a single round. The 10th and 90th percentiles are steadier once a path has many rounds.

Take ten rounds of 90, 95, 98, 99, 100, 101, 102, 105, 110 and 400 us. Today the table shows 101 us, the element at index 5, and gives no hint of the 400. With the new lines it still shows 101 us, followed by `p10 95 us` from index 1 and `p90 400 us` from index 9. With so few rounds the 90th percentile is simply the slowest one, so the printed number of rounds still matters when reading it. If all ten rounds take 100 us, the three figures agree.

For the slow rounds I print one more line, which divides the 90th percentile of `paths[2]` by that of `paths[0]`. This is a ratio of two percentiles, not the 90th percentile of a per-round ratio, and a comment says so. A per-round ratio would need the rounds in their recorded order, which `std::nth_element` destroys. The new line goes before the summary, so the summary stays last and its goal still applies to medians. In the table, the new figures follow the existing text of each row, so the columns before them keep their positions.

`Quantile` needs a share below 1, which keeps the index inside the vector as long as there is at least one round. With no rounds at all it reads past the end, exactly as `Median()` does today, and I leave that case alone. Reordering between calls is harmless, since every call selects its element afresh and returns it by value. The timings vary from run to run, so a test could only pin down the selection: the ten values above should give 95, 101 and 400, and a single round should give its own time for all three shares.

@@ -42,10 +42,14 @@
     work();
     microseconds.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
   }
-  double Median() {
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
-    return microseconds[microseconds.size() / 2];
+  // The time that lies `share` of the way (from 0 to below 1) through the
+  // rounds sorted from quick to slow. Leaves the rounds in another order.
+  double Quantile(double share) {
+    const size_t place = static_cast<size_t>(share * static_cast<double>(microseconds.size()));
+    std::nth_element(microseconds.begin(), microseconds.begin() + place, microseconds.end());
+    return microseconds[place];
   }
+  double Median() { return Quantile(0.5); }
 };
 
 }  // namespace
@@ -97,9 +101,16 @@
 
     const double pooledBare = paths[0].Median();
     for (Path& path : paths) {
-      std::printf("%-50s %9.0f us   %7.2f x pooled bare   (median of %zu)\n", path.name, path.Median(),
-                  path.Median() / pooledBare, path.microseconds.size());
+      std::printf("%-50s %9.0f us   %7.2f x pooled bare   (median of %zu)   p10 %.0f us   p90 %.0f us\n", path.name,
+                  path.Median(), path.Median() / pooledBare, path.microseconds.size(), path.Quantile(0.1),
+                  path.Quantile(0.9));
     }
+    // The slow rounds of one path against the slow rounds of the other: a
+    // ratio of two percentiles, not a percentile of the rounds' ratios.
+    const double slowBare = paths[0].Quantile(0.9);
+    const double slowSetup = paths[2].Quantile(0.9);
+    std::printf("slow rounds (p90), pooled: set-up %.0f us, bare connect+query %.0f us; ratio %.2f\n", slowSetup,
+                slowBare, slowSetup / slowBare);
     const double setup = paths[2].Median();
     std::printf(
         "set-up per command, pooled: %.0f us; ratio to one bare pooled connect+query %.2f (goal <= 3), "
